When the structures fuzz target stops on a finding, the report says which check failed but not what the caller's structure looked like. The drawn fault, pixel format, strides and sizes have to be worked out by hand from the input bytes. Replaying an input with FUZZ_TRACE set in the environment should print to stderr the number of each operation. For video frames, plane arrays, packets and subtitles it should also print the drawn fault and the main fields, before Create is called. Without the variable nothing extra is printed, and inputs must decode the same way in both cases.

The target draws a structure from the input, perhaps breaks it, and offers it to a Create. In VideoFromFrame, VideoFromPlanes, PacketFromCaller and SubtitleFromCaller the fault is a local enumeration value that never leaves the function. A failed Require passes on a fixed text such as "Create changed the caller's AVSubtitle", and that text carries no value from the run. Whoever replays the saved input learns which rule was violated, but not whether the frame had a short stride or a missing plane.

That information is hard to recover by hand. The input is a stream of choices, so the meaning of one byte depends on every choice before it, and several operations can run on one input. In practice one sets breakpoints or adds temporary prints. The values are all at hand just before each Create, so that is the natural place to write them down.

My first idea is to put the fault into the texts of the failing checks. That covers too little. A sanitizer report about a bad read never passes through Require, and many checks sit in the shared fuzz headers, which know nothing of the local fault. A line written before the library sees the structure serves both kinds of finding, because it is already on stderr when the process dies. I write to stderr with std::fprintf because stderr is not fully buffered, so an abort should not lose the last lines.

The output has to be optional. A fuzz run goes through a great many inputs, and the target already silences FFmpeg's log, probably for the same reason. I therefore read FUZZ_TRACE once into a constant named tracing when the program starts. Any value turns the trace on, even an empty one, since only the presence of the variable is tested. With tracing false, each site costs one branch, and no strings are built.

The trace must not consume anything from the input. If it drew even one byte, the replay would take another path and the finding would vanish. The new lines only read values that have already been drawn, and they write to nothing but stderr. Saved inputs therefore keep their meaning with the variable set or unset, and the order of the existing draws stays as it is.

Names are more useful than numbers, since an ordinal would send the reader back to the enumeration. Each site keeps a table of names in the enumeration's order, and FaultName compares the table's length with Fault::Count at compile time. The four fault enumerations end in Count, so an enumerator added without a name fails to compile instead of reading past the table. The assertion cannot notice two names that are swapped, so the order still needs a careful look. A switch for each enumeration would be longer and would give little more.

For frames I print both the format and size that were drawn and the fields as they stand before Create, because faults such as OtherFormat and LargerThanBuffer change them. Hardware frames need care: a fault may be drawn for one, but it is not applied, so the trace reports None there. Printing the drawn fault would send the reader after damage that never happened. The line also says whether buf[0] is set and which size the FrameInfo gives, since both feed the verdict on acceptance.

Strides alone would not reveal a missing plane, so PlanesText prints four strides and marks those whose pointer is null. Suppose VideoFromPlanes has drawn yuv420p at 33x10 with ShortStride, and caller.linesizes holds 37, 16, 17 and 0 with a null fourth pointer. Today a failure shows nothing of this. With the trace on, the line reads "planes yuv420p 33x10, fault ShortStride, strides 37 16 17 0(null)", and the reader can compare 16 with the 17 bytes that a chroma row of 33 pixels needs. For NullData and NullStrides I still print the caller's own arrays, and the fault name tells that Create receives a null pointer instead.

Packets have one more twist, as the pointer given to Create is sometimes null whatever the fault was. The trace reads caller.Packet() and not packet, so it never dereferences that null, and it says "passed as null" when this happens. For a NegativeSize packet with a size of -5, a buffer of 104 bytes and no side data, it prints "AVPacket, fault NegativeSize, size -5, data set, buffer of 104, side data 0 (null array)". The buffer size is given as 0 when there is no counted buffer. A drawn fault can leave some packets unchanged, and then the printed fields show it.

For subtitles the trace has to survive the faults it describes. NoRects leaves a null array beside a positive num_rects, so the loop runs only when the array is there. NullRect leaves a null entry, which gets a line of its own. The type is read with TypeOf, because a type outside FFmpeg's enumeration must not be loaded as an enumeration value under the sanitizer. The existing code uses the same helper for its own reads.

One weakness would remain if only these four functions wrote lines. An operation without a drawn fault, such as the audio ones, would print nothing, and the last structure in the output would look like the culprit although it was finished long before. Apply therefore prints the operation number first, and the structure lines are indented below it. The number is the one that RunOperations names when an undocumented exception escapes, so the two can be matched.

No check is altered, so the verdicts stay as they are. To confirm the behaviour I would replay one input with and without FUZZ_TRACE and expect the same outcome both times, with additional lines only in the first case. It is also worth replaying inputs that draw NoRects, NullRect and a null packet, because a careless trace would crash on exactly those. A hardware frame with a drawn fault should be reported with the fault None.

@@ -28,7 +28,10 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Tolvek;
@@ -36,6 +39,27 @@
 using namespace Fuzz;
 
 namespace {
+
+// Set FUZZ_TRACE in the environment to replay a finding's input: each operation's number, and the
+// structures that a fault is drawn for, then go to stderr before the library sees them. The trace
+// takes nothing from the input, so a replay makes the same choices with it and without it.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// A fault's name, from a table in the order of its enumeration.
+template <class Fault, std::size_t Size> const char* FaultName(const char* const (&names)[Size], Fault fault)
+{
+    static_assert(Size == static_cast<std::size_t>(Fault::Count), "every fault has a name");
+    return names[static_cast<std::size_t>(fault)];
+}
+
+// The strides of four planes, those without data marked: "37 17 17 0(null)".
+std::string PlanesText(const unsigned char* const* data, const int* linesizes)
+{
+    std::string text;
+    for (int plane = 0; plane < 4; ++plane)
+        text += (plane ? " " : "") + std::to_string(linesizes[plane]) + (data[plane] ? "" : "(null)");
+    return text;
+}
 
 // A frame that holds the caller's buffers shows their bytes at the caller's addresses.
 void ExpectCallerPicture(const IDataVideo& frame, const AVFrame& caller)
@@ -85,6 +109,15 @@
     const unsigned infoWidth = inside ? input.ConsumeIntegralInRange(0, std::max(frame.width, 0)) : frame.width + 1u;
     const unsigned infoHeight = inside ? input.ConsumeIntegralInRange(0, std::max(frame.height, 0)) : frame.height + 1u;
     const Conf::FrameInfo info{infoWidth, infoHeight, 1, 1};
+    if (tracing) {
+        static constexpr const char* names[] = {"None", "ShortStride", "MissingPlane", "PlaneInNoBuffer",
+            "DataOutside", "LastRowOutside", "LargerThanBuffer", "OtherFormat", "Hardware", "NegativeSize", "BottomUp"};
+        // A hardware frame is never broken, whatever fault was drawn for it.
+        std::fprintf(stderr, "  AVFrame %s %dx%d, fault %s: now %s %dx%d, strides %s, buf[0] %s, info %ux%u\n",
+            av_get_pix_fmt_name(format), width, height, FaultName(names, hardware ? FrameFault::None : fault),
+            av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)), frame.width, frame.height,
+            PlanesText(frame.data, frame.linesize).c_str(), frame.buf[0] ? "set" : "null", infoWidth, infoHeight);
+    }
 
     AVFrame before;
     // Copied with memcpy so that padding bytes match too; the memcmp after Create looks at the
@@ -229,6 +262,12 @@
     caller.Break(input, fault, format, width);
     const unsigned char* const* data = fault == PlanesFault::NullData ? nullptr : caller.data;
     const int* linesizes = fault == PlanesFault::NullStrides ? nullptr : caller.linesizes;
+    if (tracing) {
+        static constexpr const char* names[]
+            = {"None", "ShortStride", "MissingPlane", "ExtraPlane", "BottomUp", "NullData", "NullStrides"};
+        std::fprintf(stderr, "  planes %s %dx%d, fault %s, strides %s\n", av_get_pix_fmt_name(format), width, height,
+            FaultName(names, fault), PlanesText(caller.data, caller.linesizes).c_str());
+    }
 
     boost::intrusive_ptr<IDataVideo> video;
     const bool made = Completes(
@@ -304,6 +343,15 @@
     // One draw in 32 passes null in place of the packet, whatever the fault. The caller's own
     // packet is then left unused.
     AVPacket* packet = input.ConsumeIntegralInRange(0, 31) == 0 ? nullptr : caller.Packet();
+    if (tracing) {
+        static constexpr const char* names[] = {"None", "SizeBeyondBuffer", "DataOutside", "NoData", "NoSideData",
+            "NegativeCount", "EmptySideEntry", "NegativeSize"};
+        const AVPacket& built = *caller.Packet();
+        std::fprintf(stderr, "  AVPacket%s, fault %s, size %d, data %s, buffer of %zu, side data %d%s\n",
+            packet ? "" : " passed as null", FaultName(names, fault), built.size, built.data ? "set" : "null",
+            static_cast<std::size_t>(built.buf ? built.buf->size : 0), built.side_data_elems,
+            built.side_data ? "" : " (null array)");
+    }
 
     AVPacket before{};
     if (packet)
@@ -532,6 +580,21 @@
         : static_cast<SubtitleFault>(input.ConsumeIntegralInRange(1, static_cast<int>(SubtitleFault::Count) - 1));
     if (fault != SubtitleFault::None)
         caller->Break(input, fault);
+    if (tracing) {
+        static constexpr const char* names[]
+            = {"None", "NoRects", "NullRect", "NoBitmap", "NoPalette", "NegativeField", "OutsideType"};
+        const AVSubtitle& built = caller->Subtitle();
+        std::fprintf(stderr, "  AVSubtitle, fault %s, rects %u%s\n", FaultName(names, fault), built.num_rects,
+            built.rects ? "" : " (null array)");
+        for (unsigned i = 0; built.rects && i < built.num_rects; ++i) {
+            if (const AVSubtitleRect* rect = built.rects[i])
+                std::fprintf(stderr, "    rect %u: type %d, %dx%d, stride %d, colors %d, bitmap %s, palette %s\n", i,
+                    TypeOf(*rect), rect->w, rect->h, rect->linesize[0], rect->nb_colors,
+                    rect->data[0] ? "set" : "null", rect->data[1] ? "set" : "null");
+            else
+                std::fprintf(stderr, "    rect %u: null\n", i);
+        }
+    }
 
     // Snapshots byte by byte, padding included, to compare with memcmp.
     AVSubtitle& source = caller->Subtitle();
@@ -731,6 +794,9 @@
 // before it returns.
 void Apply(Input& input, int operation)
 {
+    // Printed for every operation, so that a structure of an earlier one is not taken for the last.
+    if (tracing)
+        std::fprintf(stderr, "operation %d\n", operation);
     switch (operation) {
     case 0:
         return VideoFromFrame(input);
